The status line under the archive window's tabs keeps a failure's reason after the reports have been listed again successfully. If reports and segments fail for different reasons, only the later one can be read. Refresh cannot recover from a failed open or a lost connection either, because it asks the same session again. Once a failure is shown, Refresh should try the archive afresh. The line should name the archive again when a new listing supersedes the failure, and show both reasons when they differ. A long reason should wrap instead of widening the window.

The status label has three writers today. The segments tab's `onFailure` and the report model's `onFailure` each put their raw reason into `status_`, and `showArchive` puts "Archive: " and the location there. The label therefore holds whichever of these wrote last, and no writer knows what another has said or whether it is still true.

The first consequence is a stale failure. `refresh` only calls `model_->reload()`, and `listReports` only calls `model_->setFilter(filter)`; neither touches the label. If one page query fails because a lock was held too long, and the next Refresh succeeds, the table fills while the line below it still gives the old reason. The user then has a working list and an error message side by side, with no way to tell which to believe.

The second consequence is worse, because Refresh looks like a retry and often is not one. `ArchiveSession` documents that a failed open is the answer to every later call until the next open, and `Archive` documents that after a lost server connection every call fails with the reason for the loss. Reloading the model against such a session can only produce the same failure again. The window has to be given its location anew before it recovers.

The third consequence is that two failures share one slot. Suppose the reports fail with "statement timed out" and the segments then fail with "no such table". The present lines leave just "no such table", and the first reason is gone. In the opposite order the other one is lost, so what the user reads depends on timing alone.

I want the window to remember one reason per listing and to derive the label's text from both. The header stays as it is, so I cannot give the class two new members. Dynamic properties on `status_` suit this well: the reasons live exactly as long as the label that shows them, and a few file-local functions can set, clear and render them. A `QLabel` subclass would also hold the state, but every use would need a cast from the declared `QLabel*`.

The rendering has few cases. With no reason kept, the text is "Archive: " plus the location's display text, as `showArchive` writes it now. With one reason, or the same reason from both listings, the text is that reason unchanged. The equal case matters because an open that fails answers both listings with the same error, and repeating it would be noise. With two different reasons, each gets its own line, headed "Reports: " or "Segments: ".

I considered heading a single reason as well, but decided against it. `statusText` is public and returns the label's text, and something probably compares it with the archive's reason. Leaving the bare reason alone keeps that working, and the headings appear only where text is lost today. For the example above, the label becomes "Reports: statement timed out" followed on the next line by "Segments: no such table", whichever failure arrives first.

An empty reason needs a decision, since an empty property is how I recognise that there has been no failure. An `ArchiveError` can be built with an empty `reason`, and today that would simply blank the label. I substitute a short sentence saying that the archive gave no reason, so that the failure is still visible and still counts as one when Refresh is pressed.

For Refresh itself, the simplest correct recovery is to go through `showArchive` with the session's own location whenever a failure is being shown. That queues the open ahead of the page queries, clears both reasons and reads both listings again. I do not reopen on every Refresh: with no failure shown the connection is presumably healthy, and `app/main.cpp` also calls `refresh` while the window is visible, so the ordinary path should stay a plain reload. A location that is none is left out as well, because `Archive::open` does not accept it. I copy the location first, because `location()` returns a reference to the very member that `open` assigns.

With an SQLite archive at /data/archive.sqlite whose first open failed, Refresh today reloads, receives the same failure and leaves the same text, even if the file has since become readable. With the new behaviour, Refresh opens /data/archive.sqlite again. The label reads "Archive: /data/archive.sqlite" at once and stays that way if both listings answer. If the open fails again, the fresh reason replaces it, and the next Refresh tries once more.

Clearing has to happen outside Refresh too. `listReports` starts a new listing, so the reports' old reason no longer applies and goes before `setFilter` is called. Doing it first is important: if the new query fails, its reason arrives afterwards and stands. It also covers a filter that matches no reports, where a successful answer brings no rows that could signal success. The segments' reason stays, because a report filter says nothing about them.

Sorting by a header and scrolling to further pages go straight to the model without passing through a window method. For those I listen to the model's `rowsInserted` signal, which is the standard evidence that a page has arrived, and clear the reports' reason then. I avoid `modelReset`, because a model may also reset itself when it gives up, and the signal would then erase the reason just reported. I should still check that `ReportTableModel` announces its pages as inserted rows, as its incremental fetching suggests. If nothing is kept, the handler leaves the label untouched.

The label also needs word wrap. A `QLabel` without it asks for the full width of its text, so a long database message pushes the window's minimum width out. Wrapping lets the sentence flow over several lines instead. The text stays selectable, and `statusText` returns the same string, since wrapping is only a matter of display.

Tests should call the two `onFailure` functions directly and read `statusText`. One reason should come back unchanged, equal reasons once, and different reasons as two headed lines in the same order whichever comes first. A further test can show a location that cannot be opened, make it readable, call `refresh` and wait for the answers, then expect the rows and "Archive: " with the location. Another should report a reports failure, filter to nothing and expect the location again, and a last one should check that a segments failure survives that same filter.

@@ -34,6 +34,53 @@
 
 namespace ksx4 {
 
+namespace {
+
+// The reports and the segments are read apart from each other, so either can fail while the
+// other answers. The status label keeps the reason of each in a dynamic property of this name;
+// an unset property means that no failure of that listing is to be shown.
+constexpr const char* kReportsFailure = "reportsFailure";
+constexpr const char* kSegmentsFailure = "segmentsFailure";
+
+bool hasFailure(const QLabel& status, const char* listing) {
+    return !status.property(listing).toString().isEmpty();
+}
+
+// Shows the archive's location while no failure is kept, else the reason: one that both listings
+// share (an archive that could not be opened) once, two different ones each under its listing.
+void updateStatus(QLabel& status, const archive::ArchiveLocation& location) {
+    const QString reports = status.property(kReportsFailure).toString();
+    const QString segments = status.property(kSegmentsFailure).toString();
+    if (reports.isEmpty() && segments.isEmpty()) {
+        status.setText(QStringLiteral("Archive: ") + location.displayText());
+    } else if (reports.isEmpty() || reports == segments) {
+        status.setText(segments);
+    } else if (segments.isEmpty()) {
+        status.setText(reports);
+    } else {
+        status.setText(QStringLiteral("Reports: ") + reports + QStringLiteral("\nSegments: ") +
+                       segments);
+    }
+}
+
+void keepFailure(QLabel& status, const char* listing, const QString& reason,
+                 const archive::ArchiveLocation& location) {
+    // An empty reason would pass for no failure at all.
+    status.setProperty(listing, reason.isEmpty()
+                                    ? QStringLiteral("The archive failed without giving a reason.")
+                                    : reason);
+    updateStatus(status, location);
+}
+
+// Leaves the label as it is when listing has no failure kept.
+void clearFailure(QLabel& status, const char* listing, const archive::ArchiveLocation& location) {
+    if (!hasFailure(status, listing)) return;
+    status.setProperty(listing, QVariant());
+    updateStatus(status, location);
+}
+
+}  // namespace
+
 ArchiveWindow::ArchiveWindow(ProgramState& state, OperationRunner& runner, QSettings& settings,
                              QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -50,9 +97,11 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("tabArchive"));
     segments_ = new SegmentViewWindow(*this, state_, runner_, settings_, tabs_);
-    // status_ is only read when a failure is reported; it is created near the end of this
+    // status_ is only used when a failure is reported; it is created near the end of this
     // constructor.
-    segments_->onFailure = [this](const QString& reason) { status_->setText(reason); };
+    segments_->onFailure = [this](const QString& reason) {
+        keepFailure(*status_, kSegmentsFailure, reason, session_.location());
+    };
     tabs_->addTab(segments_, QStringLiteral("&Segments"));
     auto* reportsPage = new QWidget(tabs_);
     tabs_->addTab(reportsPage, QStringLiteral("&Reports"));
@@ -98,7 +147,9 @@
     layout->addLayout(filters);
 
     model_ = new ReportTableModel(session_, this);
-    model_->onFailure = [this](const QString& reason) { status_->setText(reason); };
+    model_->onFailure = [this](const QString& reason) {
+        keepFailure(*status_, kReportsFailure, reason, session_.location());
+    };
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("grdReports"));
     table_->setModel(model_);
@@ -151,7 +202,13 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblArchive"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long reason takes more lines instead of widening the window.
+    status_->setWordWrap(true);
     outer->addWidget(status_);
+    // Rows arriving show that the archive answers again, also after a sort or a scroll, which
+    // reach the model without passing through this window.
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this] { clearFailure(*status_, kReportsFailure, session_.location()); });
 
     // Lets the runner switch every button in buttons_ on or off together; buttons_ is the list
     // addButton hands to addOperationButton.
@@ -169,6 +226,16 @@
 }
 
 void ArchiveWindow::refresh() {
+    // A session whose open failed or whose connection was lost answers every query with that
+    // failure until it opens a location again, so a reload alone could not recover.
+    const bool failed =
+        hasFailure(*status_, kReportsFailure) || hasFailure(*status_, kSegmentsFailure);
+    if (failed && !session_.location().isNone()) {
+        // A copy: open assigns to the location that the session hands out by reference.
+        const archive::ArchiveLocation location = session_.location();
+        showArchive(location);
+        return;
+    }
     // The filter and order shown, from the first row again: reports stored
     // since then take their places.
     model_->reload();
@@ -201,6 +268,9 @@
 }
 
 void ArchiveWindow::listReports(const archive::ListFilter& filter) {
+    // Cleared before the query, whose own failure comes later; a filter that matches no report
+    // brings no rows that would clear it.
+    clearFailure(*status_, kReportsFailure, session_.location());
     model_->setFilter(filter);
 }
 
@@ -216,7 +286,10 @@
     // Queued on the session's single worker ahead of the reload's page queries, so those queries
     // run against the new archive; if opening failed, they answer with its failure.
     session_.open(location);
-    status_->setText(QStringLiteral("Archive: ") + location.displayText());
+    // Both listings are read again below, so what failed before no longer counts.
+    status_->setProperty(kReportsFailure, QVariant());
+    status_->setProperty(kSegmentsFailure, QVariant());
+    updateStatus(*status_, location);
     model_->reload();
     segments_->reloadSegments();
 }
